The painting tests check almost everything with the view at the origin. Only two tests scroll, and only vertically, so a background, border, list marker, frame label or repainted line drawn with a wrong horizontal offset would go unnoticed. Check these, and the text on the bottom of its line, in a view scrolled in both directions. Also pin down that a fixed box ignores sideways scrolling, that boxes below the client area are left out, that frame labels appear only when frames are shown, and what `drawLine` does without erase and on a paragraph of two lines.

The painter reads four numbers from the view, and two of them are scroll offsets that should shift whatever is drawn unless it is fixed. The background, border, marker, figure, frame, text and `drawLine` tests all call `page.paint()` without touching `page.view.x` or `page.view.y`. At the origin, subtracting an offset, adding it, swapping the two or forgetting one gives the same picture, so these tests say nothing about scrolling.

The tests that do scroll are the one for the fixed box and the one for the client area. Both set `page.view.y` and leave `page.view.x` at 0. The horizontal offset is therefore not exercised in any of these places, although `drawLine` and `drawBox` both receive the view and `drawBox` is declared to paint scrolled as the view is.

A single separate scroll test with one large page is possible, but it would have to repeat the geometry that each existing test already explains. I prefer to run the existing checks at two scroll positions, the origin and (3, 5). The expected coordinates then stay written once, in document terms, and the origin case keeps the checks that exist today.

The values 3 and 5 are chosen deliberately. They are unequal, so swapped offsets show up, and both are below 10, so a box with a margin of 10 still lies wholly inside the image along with the pixel just outside its edge. That second point matters because `QImage::pixel` gives no useful answer for a coordinate outside the image.

To keep document coordinates in the tests, `Painted` gets `atDocument`, which subtracts the view's offsets before it reads a pixel, and `documentTopLeft`, which adds them to the recorded position of a text. The existing `at` keeps taking image coordinates, because the fixed-box test needs exactly those: a fixed box is defined by where it lies in the image.

The background test shows the effect. The paragraph's border box starts at x = 10, and row 30 is one of the rows checked. Today the test reads image pixel (10, 30) and expects yellow, and (9, 30) and expects white. At scroll (3, 5) the same two checks read (7, 25) and (6, 25). A painter that used the vertical offset for x would start the box at image column 5, so the pixel at column 6 would be yellow and the white check would fail. With the present lines that painter passes.

Painting one page several times raises a problem with the texts. The device only appends to its record, and the comment in `paint()` leaves it to the test to tell two paints apart; the `drawLine` test does so with a `before` index and a loop of its own. I let `Painted` remember where the latest drawing starts, set by `paint()` and by an explicit `mark()`, and let `texts()` and `drawnText()` read from there. A test that paints once sees the same texts as before, and the hand-written loop is no longer needed.

The markers need the same translation. A text marker is recognised by its top being equal to `item.top`, which holds only at the origin, so the comparison moves to the document position. For the third decimal item, whose left edge is at 40 and whose top is at 34 with lines of 17, "3. " is 21 wide and starts at (19, 34) in the document. At scroll (3, 5) the device should record (16, 29), and adding the offsets gives (19, 34) again. The figure markers read pixels at `item.top + 4`, which would be row -1 of the image for an item at the top of the document, so that list gets a top padding of 10.

For the fixed box I keep the vertical step and add a scroll of 20 sideways on top of it. The yellow paragraph is 400 wide, so its last column should then be 379, with white at 380. I also compare text positions: "moves" has to shift by (20, 100), and "stays" has to be recorded where it was at the origin. I keep the sideways offset below the 35 pixels of "moves", so the text still reaches into the client area and the test does not depend on how a text wholly outside is treated.

The client-area test has a box above the area and one reaching into it, but none below. A painter that tested only the upper edge would pass. A paragraph "below" at rows 317..333 closes that gap: it must be missing for the area 200..299 and for 0..99, and present for 325..424, where "inside", ending at row 316, is left out in turn. I stay several rows away from the exact boundary, because the declarations do not say how a box that merely touches the area is treated.

Frames are checked only when they are switched on. Painting the same page first with `frames` false should record nothing but "x", which shows that the labels come from the setting. For scrolling I do not want to fix where a label sits inside its frame, since no present check specifies it. Comparing the document positions of all texts before and after the scroll is enough: they must be identical whatever the placement is.

The erasing `drawLine` test gains a top margin of 10 on the paragraph, for the same image-bounds reason, and two checks that rows just above and below the line stay red. Without those, a `drawLine` that cleared the whole box or the whole image would satisfy the single pixel at x = 300.

Two `drawLine` cases are missing altogether. The declaration says that the area is filled and the boxes in the chunks are drawn with erase, so without erase the red ground must survive at x = 300 and only "text " may be recorded, not "ib". The other case is a line index other than 0. Two words of 30 characters and the blank between them need 61 * 7 = 427 pixels, which do not fit into 400, so the paragraph breaks into two lines. Repainting either one has to turn its own row white, leave the other row red and draw one text made of its own letter. I check by letter rather than by the whole text, so that the test does not decide which line keeps the blank.

All of these expectations rest on the geometry that the present checks already establish or on what the declarations of `drawBox`, `drawLine` and the view promise. The painting code itself probably meets them as it stands; if one fails, I would look at the painter before touching the expectation.

@@ -1,13 +1,16 @@
 // Painting laid-out boxes offscreen into 96-dpi images with the fake-metrics device,
 // which records the texts it draws: backgrounds and borders checked at the edges of
 // the border box, list markers, scrolling and the client-area test, frames, text on the
-// bottom of its line, and a line repainted.
+// bottom of its line, and a line repainted. Most kinds of drawing are checked at the origin
+// and in a scrolled view.
 
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
-
+#include <QPoint>
+
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,21 @@
         height = 100000;
     }
 };
+
+// A scroll position of the view.
+struct Scroll {
+    int x, y;
+};
+
+// The positions a test paints its page at: the origin, and one whose offsets differ, so that an
+// offset left out, swapped or added instead of subtracted shows. Both offsets are below 10: what
+// starts at a margin or a padding of 10 stays inside the image.
+constexpr Scroll scrolls[] = {{0, 0}, {3, 5}};
+
+std::string scrolledBy(const Scroll& scroll)
+{
+    return "scrolled by " + std::to_string(scroll.x) + ", " + std::to_string(scroll.y);
+}
 
 // A document laid out at 400 px and painted into a white image.
 struct Painted {
@@ -51,6 +69,8 @@
     std::unique_ptr<qor::xml::Document> document;
     XML_VIEWER_BOX_PTR root;
     TestView view;
+    // Where the texts of the latest drawing start in the device's record, which only grows.
+    std::size_t firstDrawn = 0;
 
     explicit Painted(const std::string& markup, const std::string& css = "")
         : document(readDocument(markup, std::string(sheet) + css))
@@ -64,14 +84,26 @@
     }
     void paint()
     {
-        // A second paint() shows no pixels of the first. The device's list of drawn texts is not
-        // cleared here, so after two paints it is up to the test to tell them apart.
+        // A second paint() shows no pixels of the first, and the texts read after it are its own.
         image.fill(Qt::white);
+        mark();
         root->drawBox(device, view);
     }
+    // Scrolls the view, which stays there, and paints.
+    void paint(const Scroll& scroll)
+    {
+        view.x = scroll.x;
+        view.y = scroll.y;
+        paint();
+    }
+    // From here on the functions below leave out the texts drawn so far.
+    void mark() { firstDrawn = device.drawn().size(); }
     // The mask drops the alpha byte, which is 0xFF in this image format, so pixels compare equal
     // to plain 0xRRGGBB values.
     QRgb at(int x, int y) const { return image.pixel(x, y) & 0xFFFFFF; }
+    // The pixel that shows a point of the document in the scrolled view. The point must lie
+    // inside the image.
+    QRgb atDocument(int x, int y) const { return at(x - view.x, y - view.y); }
     XML_VIEWER_BOX& box(int n) { return boxAt(*root, n); }
     static XML_VIEWER_BOX& boxAt(XML_VIEWER_BOX& box, int n)
     {
@@ -83,21 +115,43 @@
                 return *box.items[i].box;
         throw std::out_of_range("no such box item");
     }
-    // The texts drawn, in order.
+    // The device's record since the last paint() or mark(), in order. The pointers hold until the
+    // device draws again.
+    std::vector<const frond_test::DrawnText*> drawn() const
+    {
+        std::vector<const frond_test::DrawnText*> recent;
+        for (std::size_t i = firstDrawn; i < device.drawn().size(); ++i)
+            recent.push_back(&device.drawn()[i]);
+        return recent;
+    }
+    // The texts of that record.
     std::vector<std::string> texts() const
     {
         std::vector<std::string> all;
-        for (const auto& drawn : device.drawn())
-            all.push_back(drawn.text.toStdString());
+        for (const auto* entry : drawn())
+            all.push_back(entry->text.toStdString());
+        return all;
+    }
+    // Where a text lies in the document: the device records its place in the image.
+    QPoint documentTopLeft(const frond_test::DrawnText& entry) const
+    {
+        return entry.topLeft + QPoint(view.x, view.y);
+    }
+    // The places of texts() in the document.
+    std::vector<QPoint> positions() const
+    {
+        std::vector<QPoint> all;
+        for (const auto* entry : drawn())
+            all.push_back(documentTopLeft(*entry));
         return all;
     }
     // Gives the first match in drawing order, or nullptr if the text was not drawn, so callers
     // assert the result before they use it.
     const frond_test::DrawnText* drawnText(const std::string& text) const
     {
-        for (const auto& drawn : device.drawn())
-            if (drawn.text.toStdString() == text)
-                return &drawn;
+        for (const auto* entry : drawn())
+            if (entry->text.toStdString() == text)
+                return entry;
         return nullptr;
     }
 };
@@ -112,19 +166,22 @@
     // the columns 100 and 300 lie to the right of the text. Each edge is checked by the last pixel
     // inside and the first one outside.
     Painted page("<div><p style='margin:10px; background-color:yellow; height:30px'>x</p></div>");
-    page.paint();
-    // The border box: x 10..389, y 10..39; the text lies at the top left.
-    for (int y : {30, 35, 39}) {
-        EXPECT_EQ(page.at(10, y), yellow) << y;
-        EXPECT_EQ(page.at(9, y), white) << y;
-        EXPECT_EQ(page.at(389, y), yellow) << y;
-        EXPECT_EQ(page.at(390, y), white) << y;
-    }
-    for (int x : {100, 300}) {
-        EXPECT_EQ(page.at(x, 10), yellow) << x;
-        EXPECT_EQ(page.at(x, 9), white) << x;
-        EXPECT_EQ(page.at(x, 39), yellow) << x;
-        EXPECT_EQ(page.at(x, 40), white) << x;
+    for (const Scroll& scroll : scrolls) {
+        SCOPED_TRACE(scrolledBy(scroll));
+        page.paint(scroll);
+        // The border box in the document: x 10..389, y 10..39; the text lies at the top left.
+        for (int y : {30, 35, 39}) {
+            EXPECT_EQ(page.atDocument(10, y), yellow) << y;
+            EXPECT_EQ(page.atDocument(9, y), white) << y;
+            EXPECT_EQ(page.atDocument(389, y), yellow) << y;
+            EXPECT_EQ(page.atDocument(390, y), white) << y;
+        }
+        for (int x : {100, 300}) {
+            EXPECT_EQ(page.atDocument(x, 10), yellow) << x;
+            EXPECT_EQ(page.atDocument(x, 9), white) << x;
+            EXPECT_EQ(page.atDocument(x, 39), yellow) << x;
+            EXPECT_EQ(page.atDocument(x, 40), white) << x;
+        }
     }
 }
 
@@ -149,22 +206,25 @@
     // drawn one pixel off its middle would miss one of them. Row 30 and column 200 stay clear of
     // the corners and the text.
     Painted page("<div><p style='margin:10px; height:40px; border:2px solid red'>x</p></div>");
-    page.paint();
-    // The border box: x 10..389, y 10..53 (40 plus the borders).
-    const int middleY = 30;
-    EXPECT_EQ(page.at(10, middleY), red);
-    EXPECT_EQ(page.at(11, middleY), red);
-    EXPECT_EQ(page.at(12, middleY), white);
-    EXPECT_EQ(page.at(9, middleY), white);
-    EXPECT_EQ(page.at(389, middleY), red);
-    EXPECT_EQ(page.at(388, middleY), red);
-    EXPECT_EQ(page.at(387, middleY), white);
-    EXPECT_EQ(page.at(200, 10), red);
-    EXPECT_EQ(page.at(200, 11), red);
-    EXPECT_EQ(page.at(200, 12), white);
-    EXPECT_EQ(page.at(200, 53), red);
-    EXPECT_EQ(page.at(200, 52), red);
-    EXPECT_EQ(page.at(200, 51), white);
+    for (const Scroll& scroll : scrolls) {
+        SCOPED_TRACE(scrolledBy(scroll));
+        page.paint(scroll);
+        // The border box in the document: x 10..389, y 10..53 (40 plus the borders).
+        const int middleY = 30;
+        EXPECT_EQ(page.atDocument(10, middleY), red);
+        EXPECT_EQ(page.atDocument(11, middleY), red);
+        EXPECT_EQ(page.atDocument(12, middleY), white);
+        EXPECT_EQ(page.atDocument(9, middleY), white);
+        EXPECT_EQ(page.atDocument(389, middleY), red);
+        EXPECT_EQ(page.atDocument(388, middleY), red);
+        EXPECT_EQ(page.atDocument(387, middleY), white);
+        EXPECT_EQ(page.atDocument(200, 10), red);
+        EXPECT_EQ(page.atDocument(200, 11), red);
+        EXPECT_EQ(page.atDocument(200, 12), white);
+        EXPECT_EQ(page.atDocument(200, 53), red);
+        EXPECT_EQ(page.atDocument(200, 52), red);
+        EXPECT_EQ(page.atDocument(200, 51), white);
+    }
 }
 
 TEST(ViewerPainting, TheBorderColourFallsBack)
@@ -241,19 +301,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.item));
         Painted page(std::string("<ul style='padding-left:40px; list-style-type:") + c.type + "'>" + items + "</ul>");
-        page.paint();
         const XML_VIEWER_BOX& item = page.box(c.item - 1);
-        // A marker is known by lying at the top of its item and not being the item's own text "i".
-        std::vector<const frond_test::DrawnText*> markers;
-        for (const auto& drawn : page.device.drawn())
-            if (drawn.topLeft.y() == item.top && drawn.text.toStdString() != "i")
-                markers.push_back(&drawn);
-        ASSERT_EQ(markers.size(), 1u);
-        EXPECT_EQ(markers[0]->text.toStdString(), c.marker);
-        // Characters are 7 px wide at 14 px, and the blank after the dot counts: "3. " is 21 wide
-        // and starts 21 px left of the box.
-        EXPECT_EQ(markers[0]->topLeft.x() + 7 * static_cast<int>(std::string(c.marker).size()), item.left)
-            << "ends at the box's outer left edge";
+        for (const Scroll& scroll : scrolls) {
+            SCOPED_TRACE(scrolledBy(scroll));
+            page.paint(scroll);
+            // A marker is known by lying at the top of its item and not being the item's own text
+            // "i".
+            std::vector<const frond_test::DrawnText*> markers;
+            for (const auto* entry : page.drawn())
+                if (page.documentTopLeft(*entry).y() == item.top && entry->text.toStdString() != "i")
+                    markers.push_back(entry);
+            ASSERT_EQ(markers.size(), 1u);
+            EXPECT_EQ(markers[0]->text.toStdString(), c.marker);
+            // Characters are 7 px wide at 14 px, and the blank after the dot counts: "3. " is 21
+            // wide and starts 21 px left of the box.
+            const int markerWidth = 7 * static_cast<int>(std::string(c.marker).size());
+            EXPECT_EQ(page.documentTopLeft(*markers[0]).x() + markerWidth, item.left)
+                << "ends at the box's outer left edge";
+        }
     }
 }
 
@@ -268,17 +333,21 @@
                  {"", false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        Painted page(std::string("<ul style='padding-left:40px; color:#ff0000; list-style-type:") + c.type +
-                     "'><li>i</li></ul>");
-        page.paint();
+        // The top padding keeps the figure inside the image when the view is scrolled.
+        Painted page(std::string("<ul style='padding-left:40px; padding-top:10px; color:#ff0000; list-style-type:") +
+                     c.type + "'><li>i</li></ul>");
         const XML_VIEWER_BOX& item = page.box(0);
-        // The figure spans x from left - 16 to left - 8, y from top to top + 8.
-        EXPECT_EQ(page.at(item.left - 12, item.top + 4) == red, c.centre);
-        EXPECT_EQ(page.at(item.left - 16, item.top + 4) == red, c.edge);
-        EXPECT_EQ(page.at(item.left - 17, item.top + 4), white);
-        EXPECT_EQ(page.at(item.left - 7, item.top + 4), white);
-        // Figures are drawn as shapes, so the item's own text is the only one recorded.
-        EXPECT_EQ(page.texts(), std::vector<std::string>{"i"});
+        for (const Scroll& scroll : scrolls) {
+            SCOPED_TRACE(scrolledBy(scroll));
+            page.paint(scroll);
+            // The figure spans x from left - 16 to left - 8, y from top to top + 8.
+            EXPECT_EQ(page.atDocument(item.left - 12, item.top + 4) == red, c.centre);
+            EXPECT_EQ(page.atDocument(item.left - 16, item.top + 4) == red, c.edge);
+            EXPECT_EQ(page.atDocument(item.left - 17, item.top + 4), white);
+            EXPECT_EQ(page.atDocument(item.left - 7, item.top + 4), white);
+            // Figures are drawn as shapes, so the item's own text is the only one recorded.
+            EXPECT_EQ(page.texts(), std::vector<std::string>{"i"});
+        }
     }
 }
 
@@ -295,27 +364,58 @@
     page.paint();
     EXPECT_EQ(page.at(200, 160), yellow);
     EXPECT_EQ(page.at(20, 260), red);
+    ASSERT_TRUE(page.drawnText("moves"));
+    ASSERT_TRUE(page.drawnText("stays"));
+    const QPoint moves = page.drawnText("moves")->topLeft;
+    const QPoint stays = page.drawnText("stays")->topLeft;
     page.view.y = 100;
     page.paint();
     EXPECT_EQ(page.at(200, 60), yellow) << "moved up by the scroll";
     EXPECT_EQ(page.at(200, 160), white);
     EXPECT_EQ(page.at(20, 260), red) << "a fixed box stays";
+    // Sideways too: the yellow box, 400 wide, now ends at column 379. The texts go with their
+    // boxes.
+    page.paint(Scroll{20, 100});
+    EXPECT_EQ(page.at(379, 60), yellow);
+    EXPECT_EQ(page.at(380, 60), white) << "moved left by the scroll";
+    EXPECT_EQ(page.at(20, 260), red) << "a fixed box stays";
+    ASSERT_TRUE(page.drawnText("moves"));
+    ASSERT_TRUE(page.drawnText("stays"));
+    EXPECT_EQ(page.drawnText("moves")->topLeft, moves - QPoint(20, 100));
+    EXPECT_EQ(page.drawnText("stays")->topLeft, stays);
 }
 
 TEST(ViewerPainting, ItemBoxesOutsideTheClientAreaAreLeftOutChildBoxesNot)
 {
-    Painted page("<div><p>above</p><p style='height:300px'>inside</p>"
+    Painted page("<div><p>above</p><p style='height:300px'>inside</p><p>below</p>"
                  "<p style='position:absolute; left:0px; top:0px'>absolute</p></div>");
+    const auto count = [&page](const char* text) {
+        const std::vector<std::string> texts = page.texts();
+        return std::count(texts.begin(), texts.end(), text);
+    };
     // The client area shows y 200..299 of the document. The second paragraph covers 17..316 and so
     // reaches into it; its text is drawn although its line, at 17..33, lies above the area. It is
     // the item's box that is tested, not the line.
     page.view.y = 200;
     page.view.height = 100;
     page.paint();
-    const std::vector<std::string> texts = page.texts();
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "above"), 0);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "inside"), 1);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "absolute"), 1) << "child boxes are always drawn";
+    EXPECT_EQ(count("above"), 0);
+    EXPECT_EQ(count("inside"), 1);
+    EXPECT_EQ(count("below"), 0) << "it covers 317..333";
+    EXPECT_EQ(count("absolute"), 1) << "child boxes are always drawn";
+    // At y 0..99 the first two paragraphs show, at y 325..424 only the third.
+    page.view.y = 0;
+    page.paint();
+    EXPECT_EQ(count("above"), 1);
+    EXPECT_EQ(count("inside"), 1);
+    EXPECT_EQ(count("below"), 0);
+    EXPECT_EQ(count("absolute"), 1);
+    page.view.y = 325;
+    page.paint();
+    EXPECT_EQ(count("above"), 0);
+    EXPECT_EQ(count("inside"), 0);
+    EXPECT_EQ(count("below"), 1);
+    EXPECT_EQ(count("absolute"), 1);
 }
 
 TEST(ViewerPainting, FramesLabelAnonymousBoxesAuto)
@@ -323,52 +423,109 @@
     // A cell directly in a div gets a table, a row group and a row made around it. These have no
     // tag to show, and each frame writes its label four times, hence 3 * 4.
     Painted page("<div><c>x</c></div>");
+    page.paint();
+    EXPECT_EQ(page.texts(), std::vector<std::string>{"x"}) << "no labels unless frames are shown";
     page.view.frames = true;
     page.paint();
     const std::vector<std::string> texts = page.texts();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "auto"), 3 * 4) << "table, group and row are anonymous";
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "c"), 4);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "div"), 4);
+    // Wherever a label sits in its frame, it keeps its place in the document.
+    const std::vector<QPoint> positions = page.positions();
+    page.paint(Scroll{3, 5});
+    EXPECT_EQ(page.texts(), texts);
+    EXPECT_EQ(page.positions(), positions) << "the labels move with the scroll";
 }
 
 TEST(ViewerPainting, TextSitsOnTheBottomOfItsLine)
 {
     Painted page("<div>a<span style='font-size:28px'>B</span></div>");
-    page.paint();
     const frond::XML_LINE& line = page.root->lines[0];
     // The larger font decides the height: 34 for 28 px. The tops then lie 20 and 6 below the top
     // of the line, so the texts share their bottom edge.
     EXPECT_EQ(line.height, 34);
-    ASSERT_TRUE(page.drawnText("a"));
-    ASSERT_TRUE(page.drawnText("B"));
-    EXPECT_EQ(page.drawnText("a")->topLeft.y(), line.y + 34 - 14);
-    EXPECT_EQ(page.drawnText("B")->topLeft.y(), line.y + 34 - 28);
+    for (const Scroll& scroll : scrolls) {
+        SCOPED_TRACE(scrolledBy(scroll));
+        page.paint(scroll);
+        ASSERT_TRUE(page.drawnText("a"));
+        ASSERT_TRUE(page.drawnText("B"));
+        EXPECT_EQ(page.drawnText("a")->topLeft.y(), line.y + 34 - 14 - scroll.y);
+        EXPECT_EQ(page.drawnText("B")->topLeft.y(), line.y + 34 - 28 - scroll.y);
+        // "a" is 7 px wide, and "B" follows it.
+        EXPECT_EQ(page.drawnText("a")->topLeft.x(), 0 - scroll.x);
+        EXPECT_EQ(page.drawnText("B")->topLeft.x(), 7 - scroll.x);
+    }
 }
 
 TEST(ViewerPainting, DrawLineWithEraseFillsTheLineAndDrawsItsBoxesAgain)
 {
     for (const char* outer : {"background-color:#0000ff", ""}) {
         SCOPED_TRACE(outer);
-        Painted page(std::string("<div style='") + outer + "'><p>text <b style='display:inline-block; width:30px'>ib</b></p></div>");
-        page.paint();
-        // Red stands for old content: any pixel that drawLine does not fill stays red, and the
-        // expected white cannot be left over from paint().
-        page.image.fill(Qt::red);
+        // The margin keeps the line and the rows above it inside the image when the view is
+        // scrolled.
+        Painted page(std::string("<div style='") + outer +
+                     "'><p style='margin-top:10px'>text <b style='display:inline-block; width:30px'>ib</b></p></div>");
         XML_VIEWER_BOX& p = page.box(0);
-        // The record already holds the texts of the whole paint, so only what is added after this
-        // count belongs to drawLine.
-        const std::size_t before = page.device.drawn().size();
-        p.drawLine(page.device, page.view, 0, true);
+        const frond::XML_LINE& line = p.lines[0];
         // The paragraph has no background of its own, so the colour comes from the div around it,
         // or is white if that has none either.
         const QRgb expected = std::string(outer).empty() ? white : 0x0000FF;
-        // x = 300 lies far right of the text and the inline block, so the whole width of the line
-        // must have been filled.
-        EXPECT_EQ(page.at(300, p.lines[0].y + 2), expected);
-        std::vector<std::string> drawn;
-        for (std::size_t i = before; i < page.device.drawn().size(); ++i)
-            drawn.push_back(page.device.drawn()[i].text.toStdString());
-        EXPECT_EQ(drawn, (std::vector<std::string>{"text ", "ib"}));
+        for (const Scroll& scroll : scrolls) {
+            SCOPED_TRACE(scrolledBy(scroll));
+            page.paint(scroll);
+            // Red stands for old content: any pixel that drawLine does not fill stays red, and the
+            // expected white cannot be left over from paint().
+            page.image.fill(Qt::red);
+            // The record already holds the texts of the whole paint; only what comes after the
+            // mark belongs to drawLine.
+            page.mark();
+            p.drawLine(page.device, page.view, 0, true);
+            // x = 300 lies far right of the text and the inline block, so the whole width of the
+            // line must have been filled.
+            EXPECT_EQ(page.atDocument(300, line.y + 2), expected);
+            EXPECT_EQ(page.atDocument(300, line.y - 3), red) << "above the line";
+            EXPECT_EQ(page.atDocument(300, line.y + line.height + 5), red) << "below the line";
+            EXPECT_EQ(page.texts(), (std::vector<std::string>{"text ", "ib"}));
+            ASSERT_TRUE(page.drawnText("text "));
+            EXPECT_EQ(page.drawnText("text ")->topLeft.x(), line.x - scroll.x);
+        }
+    }
+}
+
+TEST(ViewerPainting, DrawLineWithoutEraseDrawsOnlyTheTexts)
+{
+    // The line is neither filled, so the red stays, nor is the inline block drawn.
+    Painted page("<div><p>text <b style='display:inline-block; width:30px'>ib</b></p></div>");
+    page.paint();
+    page.image.fill(Qt::red);
+    page.mark();
+    XML_VIEWER_BOX& p = page.box(0);
+    p.drawLine(page.device, page.view, 0, false);
+    EXPECT_EQ(page.at(300, p.lines[0].y + 2), red);
+    EXPECT_EQ(page.texts(), std::vector<std::string>{"text "});
+}
+
+TEST(ViewerPainting, DrawLineLeavesTheOtherLinesAlone)
+{
+    // 30 + 1 + 30 characters of 7 px need 427 px, so the second word goes to a line of its own.
+    // Each word is 210 px wide, and x = 300 lies right of both.
+    Painted page("<div><p>" + std::string(30, 'f') + " " + std::string(30, 's') + "</p></div>");
+    XML_VIEWER_BOX& p = page.box(0);
+    ASSERT_GE(p.lines.size(), 2u);
+    for (uint32_t index : {0u, 1u}) {
+        SCOPED_TRACE(index);
+        page.paint();
+        page.image.fill(Qt::red);
+        page.mark();
+        p.drawLine(page.device, page.view, index, true);
+        EXPECT_EQ(page.at(300, p.lines[index].y + 2), white);
+        EXPECT_EQ(page.at(300, p.lines[1 - index].y + 2), red);
+        const std::vector<std::string> texts = page.texts();
+        ASSERT_EQ(texts.size(), 1u);
+        // Which line keeps the blank between the words is left open.
+        EXPECT_EQ(texts[0].find('f') != std::string::npos, index == 0);
+        EXPECT_EQ(texts[0].find('s') != std::string::npos, index == 1);
     }
 }
 
